The tests for opening the serial port say little about a call made while the port is still open from an earlier one. That case is checked only for the old port being closed before the new name is opened. A mistake later in the sequence, or a failed second open that leaves the wrong echo mode behind, goes unnoticed. We want coverage of a successful reopen through to its final settings, of a reopen that fails for each known failure cause, and of one whose line settings are refused. Existing checks must keep their strength.

The weak spot is PortStillOpenFromEarlierAttempt_IsClosedBeforeOpeningAgain. It opens COM1, clears the log, opens COM2, and then looks at log[0] and log[1]. Those two entries prove that the old port is closed before the new name is opened. After that the test knows only that OpenPort returned true. It does not look at the rate, the echo mode, the host's messages or anything logged after the open.

A second call starts from a different state than a first one. The port is open, the link holds an echo mode from the earlier call, and the port already carries settings and timeouts written by the link. A bug that depends on that state cannot show in a test that opens a fresh port. Suppose the link skipped the settings read on a second call because it already had a record. The present checks would accept the log "close", "open COM2", "set", since they stop at index 1.

The first thing I want is a common starting point. OpenEarlier, on the fixture, opens a given name at 57600 with echo 1, clears the log and returns the result of that open. It returns a bool instead of asserting inside, because an ASSERT in a helper only leaves the helper, while ASSERT_TRUE around the call stops the test itself. The rate of 57600 differs from the 9600 used in the second calls and from the fixture's 2400, so a rate found afterwards shows where it came from.

With that in place, the existing reopen test can compare the complete log. For OpenEarlier("COM1") followed by OpenPort("COM2", 9600, 0), the expected entries are "close", "open COM2", "get", "set", "timeouts", "purge-out" and "purge-in". This covers everything the size check and the two indexed comparisons say, because ElementsAre fixes both the count and each position. If "get" went missing, the present version would still pass and the new one would fail. I also pass echo 0 where the test passes 1 today, so that the result cannot be left over from the earlier call.

A complete log still does not show that the values read from the new port are the ones written back. The fake has a single settings record whatever name is opened, so a test has to change that record between the two calls to imitate a second device. I set byteSize to 7, clear c_cflag and put 0x06 in c_cc[VSTART]. After the reopen, byteSize must be 8, while c_cflag must still be 0 and VSTART still 0x06. Had the link written back the first port's record, CRTSCTS and 0x05 from the fixture would return, and both comparisons would fail.

The timeouts need similar care. After the earlier call the fake already holds a readTotalTimeoutConstant of 2000, so finding 2000 after the second call would prove nothing. Resetting port.timeouts to Timeouts{} first puts that field at 0, and the 2000 afterwards can then only come from the reopen. I check that one field and leave the others to the tests that are about the timeout values themselves.

For failures, the parameterised OpenPortFailureTest already has the three causes: a missing device, a held device and unreadable settings. A second TEST_P on the same suite reuses them without a new table. The alternative is to combine the causes with a flag for the starting state, but then the one test body would branch on whether "close" must come first, and the generated test names would change. A separate body reads more plainly and leaves the current case as it stands.

The order inside that body matters. OpenEarlier has to run before breakPort, because failOpen or failGetSettings would otherwise break the earlier call as well. The earlier call uses COM2 because the held-device cause blocks COM1, which is the name the second call asks for. With arguments COM1, 9600 and 0, the call must return false, show kOpenFailed once, and leave IsOpen() false with echoEnabled at 1. That 1 is now a mode taken by a real successful open, not a value assigned directly by the test.

In the failure test I require only that the first log entry is "close" and that "set" is absent. For a missing or held device I do not want to depend on how the fake records an attempt that does not open. The unreadable-settings cause is different, since the neighbouring test already fixes its log as "open COM1", "get", "close". From an open port the same failure must give "close", "open COM1", "get", "close", and I give it its own exact test. The two closes mean different things: the first gives up COM2 and the second closes COM1 after the failed read.

The refused-settings case deserves a reopen version because the port falls back on what it had. From a fresh fixture that is 2400. After OpenEarlier("COM2") it is 57600, so a refused 9600 must leave 57600 in the port while OpenPort still returns true and shows kCommState. The echo argument of 0 must be taken as well, since a refusal is not a failure. I do not repeat the refused-timeouts case from an open port, and the opening comment should claim no more than the settings case.

Nothing in SerialLink or the fake has to change. These expectations follow from what the existing tests state for a first open, together with the rule that an open port is closed first. I still have to run the suite to confirm this, because OpenPort's body may treat a second call in some way that those tests do not reveal. If one of the new cases failed, I would treat it as a finding about OpenPort and not loosen the check.

The comment at the top of the tests summarises what OpenPort promises, so it should also mention the reopen behaviour. One sentence is enough: a port still open from an earlier call is closed first, and a failure or a refused settings write then ends as it does on a fresh port. The comment about clearing the log moves to OpenEarlier, where the clearing now happens.

@@ -5,7 +5,8 @@
  * On success the link opens, reads the settings, writes 8N1 at the given rate, applies fixed
  * timeouts, then purges output and then input. If the open or the settings read fails, it shows
  * kOpenFailed, returns false and leaves the port closed with echo unchanged. Refused settings or
- * timeouts only add kCommState or kTimeouts, and the open still succeeds.
+ * timeouts only add kCommState or kTimeouts, and the open still succeeds. A port still open from an
+ * earlier call is closed first; a failure or a refused settings write then ends the same way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
     port.settings.native.c_cc[VSTART] = 0x05;
   }
 
+  // Opens portName at 57600 with echo on, as an earlier call would have, then clears the log so
+  // that the next call's entries start at index 0. Returns what that OpenPort returned.
+  bool OpenEarlier(const std::string& portName) {
+    const bool opened = link.OpenPort(portName, 57600, 1);
+    port.ClearLog();
+    return opened;
+  }
+
   FakeSerialPort port;
   RecordingLinkHost host;
   // Declared after port and host, so both are constructed before the link that is given them.
@@ -130,6 +139,22 @@
   EXPECT_EQ(link.echoEnabled, 1);
 }
 
+// The same causes, met while the port is still open from an earlier call.
+TEST_P(OpenPortFailureTest, PortStillOpenFromEarlierCall_IsClosedAndEchoIsKept) {
+  // The earlier call comes before breakPort, which would make it fail too.
+  ASSERT_TRUE(OpenEarlier("COM2"));
+  GetParam().breakPort(port);
+  EXPECT_FALSE(link.OpenPort("COM1", 9600, 0));
+  EXPECT_THAT(host.messages, ElementsAre(kOpenFailed));
+  // The earlier port is given up first, so no port is open afterwards.
+  ASSERT_FALSE(port.log.empty());
+  EXPECT_EQ(port.log[0], "close");
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_THAT(port.log, ::testing::Not(::testing::Contains("set")));
+  // Still the earlier call's 1, not the 0 passed here.
+  EXPECT_EQ(link.echoEnabled, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Causes, OpenPortFailureTest,
     ::testing::Values(
@@ -146,6 +171,14 @@
   EXPECT_THAT(port.log, ElementsAre("open COM1", "get", "close"));
 }
 
+TEST_F(OpenPortTest, SettingsUnreadableOnReopen_ClosesBothPorts) {
+  ASSERT_TRUE(OpenEarlier("COM2"));
+  port.failGetSettings = true;
+  EXPECT_FALSE(link.OpenPort("COM1", 9600, 1));
+  // The first close gives up COM2, the second closes COM1 after its failed read.
+  EXPECT_THAT(port.log, ElementsAre("close", "open COM1", "get", "close"));
+}
+
 // A failed attempt leaves no state behind: the next open on another name succeeds with its own
 // rate and echo, and only the first attempt's message is shown.
 TEST_F(OpenPortTest, FailedAttempt_ThenAnotherPortOpens) {
@@ -159,14 +192,29 @@
 }
 
 TEST_F(OpenPortTest, PortStillOpenFromEarlierAttempt_IsClosedBeforeOpeningAgain) {
-  ASSERT_TRUE(link.OpenPort("COM1", 9600, 1));
-  // Clearing the log makes the second attempt's entries start at index 0.
-  port.ClearLog();
-  EXPECT_TRUE(link.OpenPort("COM2", 9600, 1));
-  ASSERT_GE(port.log.size(), 2u);
-  // The open port must be closed before the new name is opened.
-  EXPECT_EQ(port.log[0], "close");
-  EXPECT_EQ(port.log[1], "open COM2");
+  ASSERT_TRUE(OpenEarlier("COM1"));
+  EXPECT_TRUE(link.OpenPort("COM2", 9600, 0));
+  EXPECT_THAT(host.messages, IsEmpty());
+  // The open port must be closed before the new name is opened; then the whole sequence runs again.
+  EXPECT_THAT(port.log, ElementsAre("close", "open COM2", "get", "set", "timeouts", "purge-out",
+                                    "purge-in"));
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.settings.baudRate, 9600u);
+  EXPECT_EQ(link.echoEnabled, 0);
+}
+
+TEST_F(OpenPortTest, Reopen_StartsFromTheSettingsTheNewPortReports) {
+  ASSERT_TRUE(OpenEarlier("COM1"));
+  // The fake keeps one record for every name; changing it here stands for COM2 reporting its own.
+  port.settings.byteSize = 7;
+  port.settings.native.c_cflag = 0;
+  port.settings.native.c_cc[VSTART] = 0x06;
+  port.timeouts = Timeouts{};
+  ASSERT_TRUE(link.OpenPort("COM2", 9600, 1));
+  EXPECT_EQ(port.settings.byteSize, 8);
+  EXPECT_EQ(port.settings.native.c_cflag, tcflag_t{0});
+  EXPECT_EQ(port.settings.native.c_cc[VSTART], 0x06);
+  EXPECT_EQ(port.timeouts.readTotalTimeoutConstant, 2000u);
 }
 
 // A refused settings write shows kCommState but is not a failure: timeouts and purges still run
@@ -183,6 +231,17 @@
   EXPECT_EQ(link.echoEnabled, 1);
 }
 
+TEST_F(OpenPortTest, SettingsRefusedOnReopen_KeepsTheEarlierRateAndTakesTheNewEcho) {
+  ASSERT_TRUE(OpenEarlier("COM2"));
+  port.failSetSettings = true;
+  EXPECT_TRUE(link.OpenPort("COM1", 9600, 0));
+  EXPECT_THAT(host.messages, ElementsAre(kCommState));
+  EXPECT_TRUE(port.IsOpen());
+  // The refused 9600 leaves the earlier call's rate in place.
+  EXPECT_EQ(port.settings.baudRate, 57600u);
+  EXPECT_EQ(link.echoEnabled, 0);
+}
+
 TEST_F(OpenPortTest, TimeoutsRefused_ShowsTimeoutsMessageAndStillPurges) {
   port.failSetTimeouts = true;
   EXPECT_TRUE(link.OpenPort("COM1", 9600, 1));
